The Exception tests say that a copy owns its message text, but they do not check an Exception that is assigned over another one. Cover assignment as well: the target should take over the source's values and outlive it, and lose its old message when the source has none.

The description at the top of the tests promises that a copy owns its message text, without saying how the copy comes about. Assignment deserves its own check, because its target already holds a code, a message and the other values, and all of them have to give way. A copy that is constructed has no earlier state that could survive by mistake. The class declares a defaulted copy assignment operator and stores its text in an internal array, with a separate flag that says whether a message exists.

I use two cases, because the two failures differ. In the first, the target starts with code 137 and a long text, and the source has code 15, the message "a short text", the source name "source.cpp" and line 42. I destroy the source before reading the target. The target must then report the source's values, and EXPECT_STREQ fails if any of the longer old text remains behind the short one. A target that merely pointed into the source's storage would be reading freed memory at that point, which a memory checker should catch even if the comparison happened to succeed.

In the second case, a target with code 137 and the message "text" is assigned an Exception with code 13 and a null message. Afterwards message() must be null and code() must be 13. An assignment that copied the characters but forgot the flag would still return a non-null pointer here, and the first case would not notice that, since both of its objects have a message.

I keep these as separate tests rather than extending the long-message test, which is about cutting 1000 characters down to kMessageCapacity. The expectations follow from the defaulted operator, so the class itself needs no change. The description at the top should mention both behaviours, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests zorvan::Exception. It keeps its code, message, cause, source name and line, and nulls stay
- * null. A copy owns its message text, and a long message is cut to kMessageCapacity characters. It
+ * null. A copy owns its message text, whether it is constructed or assigned, and assigning an
+ * exception without a message leaves none. A long message is cut to kMessageCapacity characters. It
  * is caught as a Throwable, and it is caught by type when thrown from the loaded test module,
  * where a copy stays readable after that module is gone. The static asserts fix that neither
  * Exception nor UTBailOut derives from std::exception, and that UTBailOut is no Throwable.
@@ -59,6 +60,27 @@
     EXPECT_EQ(copy.code(), 15u);
 }
 
+TEST(Exception, AssignmentReplacesTheValues)
+{
+    // The old text is the longer one, so a rest of it would show behind the new text.
+    Exception target(137, "a longer text that was there before", nullptr, nullptr, 0);
+    auto source = std::make_unique<Exception>(15, "a short text", nullptr, "source.cpp", 42);
+    target = *source;
+    source.reset();
+    EXPECT_EQ(target.code(), 15u);
+    EXPECT_STREQ(target.message(), "a short text");
+    EXPECT_STREQ(target.sourceName(), "source.cpp");
+    EXPECT_EQ(target.line(), 42u);
+}
+
+TEST(Exception, AssigningNoMessageLeavesNone)
+{
+    Exception target(137, "text", nullptr, nullptr, 0);
+    target = Exception(13, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(target.message(), nullptr);
+    EXPECT_EQ(target.code(), 13u);
+}
+
 TEST(Exception, LongMessageIsCut)
 {
     const std::string text(1000, 'm');
